`--play_seeded_dynasty=SEED:WEEK[:TEAM]` misreads some numbers. Seeds above 2^63-1 are refused although they are valid, and a huge week is silently turned into a different one and played. The option should take seeds exactly as the game's other command lines do: plain digits, 0 to 2^64-1. A week no seeded dynasty can stop at should be refused as a usage error, with the accepted ranges in the message.

`parseDynasty` reads both numbers with `gd::parseInt64` and then casts them. For the seed, that type is too narrow: `SeededDynasty::seed` is any 64-bit unsigned value, but a signed parse stops at 9223372036854775807. For the week, the type is too wide: the parsed value goes through `static_cast<int>` with no range check, so the high bits are dropped without a word.

Two inputs show this. With `18446744073709551615:3`, `parseInt64` fails today and the user is told the text is not `SEED:WEEK[:TEAM]`, although it is. With the new lines the seed becomes 18446744073709551615 and the week 3. With `1:4294967299`, today's parse succeeds and the cast gives week 3, so the program goes on to play a dynasty that nobody asked for. With the new lines `gd::parseInt` refuses the value because it does not fit 32 bits, and the function returns false. A smaller mistake such as `1:18` passes the parser today and is only refused later, because `playSeededDynasty` rejects an invalid week. It therefore probably ends as a dynasty that "was not played" instead of a usage error with status 2.

The season code already has the right rules. `gd::parseSeed` is how `gridiron --dynasty-seed` and `gridiron-sim --seed` read a seed, and `gd::validSeededWeek` says which weeks a dynasty can stop at. I prefer them to a hand-written bound here, because a copied range check could drift from what `playSeededDynasty` accepts. Merely adding an int range check before the cast would stop the wrapping, but it would still let week 18 through and would do nothing for the upper half of the seeds. `parseInt` gives an `std::int32_t`, so the week needs no cast once it is validated.

One consequence is that `parseSeed` wants the whole text to be a decimal number, while `parseInt64` tolerates surrounding blanks and a leading plus sign. A seed written as `+1` is therefore refused from now on. That matches the other command lines, and the build's own uses of the option probably pass plain digits, though the CTest set-up is worth checking. The week keeps the blanks and sign that `parseInt` allows, which it needs for the offseason weeks -5 to -1. The team text is handled as before. Since a well-formed text can now be refused for its week alone, the old message would puzzle the user, so it names both ranges; the exit status on that path stays 2.

A check of the option should pin down the edges: seeds 0 and 18446744073709551615 are accepted and 18446744073709551616 is refused; weeks 0, 17, -5 and -1 are accepted; weeks 18, -6 and 4294967299 give the usage message and status 2. `dynasty` is assigned only after both numbers pass, so a refused text leaves it untouched, and the comment on the function can say so.

@@ -80,7 +80,9 @@
     fs::path current_;
 };
 
-// The dynasty named by "SEED:WEEK[:TEAM]"; false when the text is not one.
+// The dynasty named by "SEED:WEEK[:TEAM]": the seed as the game's command lines take it
+// (0 to 2^64-1), the week one that a seeded dynasty can stop at (0 to 17, -5 to -1).
+// False, `dynasty` untouched, when the text is not one.
 bool parseDynasty(const std::string& text, gd::SeededDynasty& dynasty)
 {
     const std::size_t first = text.find(':');
@@ -89,12 +91,15 @@
     const std::size_t second = text.find(':', first + 1);
     const std::string seed = text.substr(0, first);
     const std::string week = text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-    std::int64_t seedValue = 0;
-    std::int64_t weekValue = 0;
-    if (!gd::parseInt64(seed, seedValue) || seedValue < 0 || !gd::parseInt64(week, weekValue))
+    std::uint64_t seedValue = 0;
+    if (!gd::parseSeed(seed, seedValue))
         return false;
-    dynasty = gd::SeededDynasty::at(static_cast<std::uint64_t>(seedValue), static_cast<int>(weekValue),
-                                    second == std::string::npos ? std::string() : text.substr(second + 1));
+    // Read as 32 bits and checked here: a week out of range must not become another week.
+    std::int32_t weekValue = 0;
+    if (!gd::parseInt(week, weekValue) || !gd::validSeededWeek(weekValue))
+        return false;
+    const std::string team = second == std::string::npos ? std::string() : text.substr(second + 1);
+    dynasty = gd::SeededDynasty::at(seedValue, weekValue, team);
     return true;
 }
 
@@ -103,7 +108,10 @@
 {
     gd::SeededDynasty dynasty;
     if (!parseDynasty(text, dynasty)) {
-        std::fprintf(stderr, "--play_seeded_dynasty wants SEED:WEEK[:TEAM], not '%s'\n", text.c_str());
+        std::fprintf(stderr,
+                     "--play_seeded_dynasty wants SEED:WEEK[:TEAM], not '%s'\n"
+                     "(SEED from 0 to 2^64-1, WEEK from 0 to 17 or from -5 to -1)\n",
+                     text.c_str());
         return 2;
     }
     const fs::path data = session / "play";
